The end-to-end tests drive a whole run of the program only in an 80 x 25 terminal. Yet it also accepts the smallest size, 80 x 24, and terminals with more rows and columns, where the picture can end on a different row. Please cover a full run at 80 x 24 and in a clearly larger terminal: exit status, the exact figures line directly above the cursor, and the CPU figure in the box agreeing with the report. The refusal test should also show that plenty of rows or columns does not make up for too few of the other.

The only test that takes the program through a complete run opens an 80 x 25 terminal, and its expectations are absolute. The exact figures line must be on row 24, the CPU figure at row 10, column 57, and the cursor at row 25, column 1. Those numbers are right for 25 rows, but they say nothing about any other height. A fault that only shows at 24 rows, or in a large window, would pass unnoticed.

Both cases matter to a user. The support header for console words has a separate screen ending for a terminal of 24 rows, kFoldedScreenEnd, where a line end scrolls a row in under the picture. In kScreenEnd the cursor is placed at row 25 instead. So 24 rows is a supported size with behaviour of its own, and it deserves a run of the real binary. A large window is the opposite case: there is room below row 25, so the figures line probably need not scroll anything away.

The first obstacle is that the sequence of keys and waits is written inline in the 80 x 25 test. It waits for raw input, sends Enter, waits for the text OS/2, sends Esc and collects the exit. I do not want a second copy of that, because the order matters: a key sent before the terminal is in raw mode would be echoed and edited by the line discipline. I therefore move the sequence into RunThroughTheForm, which takes the PtyOptions and hands back the result.

PtyResult from the support header already has the right members: exit, output, screen and error. The existing RunInPty returns the same type, but it types its input after fixed delays, which is a poor fit for a program running under a sanitizer on a loaded machine. Waiting for what the program actually does is safer, so I keep PtySession and only borrow the result type. The gtest ASSERT macros need a function that returns void, so a failed wait is stored in error together with the output so far. The caller then makes one check that error is empty. The diagnostic text that the three inline assertions give today is kept.

The 80 x 25 test keeps its exact positions. I considered turning it into one more entry in a loop over sizes, but that would replace firm row numbers with a search and so loosen it. Instead it binds screen to r.screen by reference, and the later lines go on using screen as before. The reference must not be const, because that test probably still feeds the shell's next character to the screen after its cursor check.

For the new sizes I avoid predicting absolute rows. At 80 x 24 the folded ending leaves the cursor on row 24 once the line end has scrolled. If the program then writes the figures line and another line end, that line should be on row 23 with the cursor at row 24. At 132 x 43 the cursor starts from row 25, so the line should be on row 25 and the cursor on row 26. These rows are inferences from the two ending constants, so the test does not hard-code them. It states the relation that also holds at 80 x 25, where the line is on row 24 and the cursor on row 25: the figures line is directly above the cursor, and the cursor is in column 1.

The CPU figure gets similar treatment. Its column does not depend on the height, so the new test reads ten cells from column 57 of each row above the figures line and trims them. It accepts a row only if IsFigure holds and the report contains exactly that figure on its CPU Performance line. Suppose the box shows 145.70 and the report ends that line with 145.70: the row matches, whether it is row 9 or row 11. If the box shows 145.70 but the report says 145.71, no row matches, and the test prints both the screen and the log.

Stopping the search before the figures line is deliberate. That line holds CPU and disk figures too, and a match there would prove nothing about the box. The ASSERT_GE on the line number guards the case where the cursor is left on row 1, because row 0 does not exist on a screen whose rows count from 1.

The prefix of the report line is now needed by two tests, so it becomes the constant kReportLine. The 80 x 25 test searches for kReportLine, the figure and the closing line end, which is the same string it searches for today. Building the text of the screen rows for a failure message is also shared, through Shown.

The refusal test tries 79 x 25 and 80 x 23 at present. Each is one short in one direction, but neither has much room in the other. A check that compared the product of columns and rows would refuse only the second: 79 x 25 gives 1975 and 80 x 23 gives 1840, against 1920 for 80 x 24. At 79 x 43 the product is 3397 and at 132 x 23 it is 3036, so such a check would wrongly accept them. Adding these two sizes pins down that each dimension has its own minimum. They go through the same loop and so meet the same expectations as the first two.

The cost is two more complete runs of the binary, which is why I add one size at the lower limit and one roomy size rather than a long table. Each run has its own TempDir, so the report it reads cannot come from the other size. Each iteration also carries a SCOPED_TRACE with the size, so a failure says which terminal it belongs to. What still has to be checked by running it is that OS/2 appears on the rendered screen at 24 rows as it does at 25, which I expect because it is probably part of the form.

@@ -1,5 +1,6 @@
 // The built program in a pseudo-terminal, as a user starts it: what the
-// terminal shows, the report it leaves and its exit status.
+// terminal shows, the report it leaves and its exit status, in terminals
+// large enough for it and in terminals too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,29 +44,56 @@
   return s;
 }
 
+// The report's line of the CPU figure, up to the figure.
+const std::string kReportLine = "\r\nCPU Performance (relative to 8 MHz 80286): ";
+
+// The screen's rows as lines, for the message of a failure.
+std::string Shown(const vtest::VtermScreen& screen) {
+  std::string shown;
+  for (int r = 1; r <= screen.rows(); ++r) shown += screen.row(r) + "\n";
+  return shown;
+}
+
+// A whole run: Enter accepts drive C; Esc then ends the form at once. A run
+// that does not get that far says why in the result's error.
+vtest::PtyResult RunThroughTheForm(const vtest::PtyOptions& options) {
+  vtest::PtyResult r;
+  vtest::PtySession run(options);
+  if (!run.started()) {
+    r.error = "not started: " + run.error();
+    return r;
+  }
+  if (!run.waitForRawInput(kWait)) {
+    r.error = "no key wanted after: " + run.output();
+    return r;
+  }
+  run.send("\r");
+  if (!run.waitForText("OS/2", kWait)) {
+    r.error = "no OS/2 on the screen after: " + run.output();
+    return r;
+  }
+  run.send("\x1b");
+  r.exit = run.finish();
+  r.output = run.output();
+  r.screen = run.render();
+  return r;
+}
+
 TEST(Binary, ARunInAnEightyByTwentyFiveTerminal) {
   vtest::TempDir dir;
-  vtest::PtySession run(Options(dir, 80, 25));
-  ASSERT_TRUE(run.started()) << run.error();
-  // Enter accepts drive C; Esc then ends the form at once.
-  ASSERT_TRUE(run.waitForRawInput(kWait)) << run.output();
-  run.send("\r");
-  ASSERT_TRUE(run.waitForText("OS/2", kWait)) << run.output();
-  run.send("\x1b");
-  vtest::PtyExit exit = run.finish();
-  vtest::VtermScreen screen = run.render();
-  std::string shown;
-  for (int r = 1; r <= screen.rows(); ++r) shown += screen.row(r) + "\n";
+  vtest::PtyResult r = RunThroughTheForm(Options(dir, 80, 25));
+  ASSERT_EQ(r.error, "");
+  vtest::VtermScreen& screen = r.screen;
+  std::string shown = Shown(screen);
 
-  ASSERT_TRUE(exit.exited && exit.code == 0) << vtest::Describe(exit) << "\n" << shown;
+  ASSERT_TRUE(r.exit.exited && r.exit.code == 0) << vtest::Describe(r.exit) << "\n" << shown;
   // The line of the exact figures came under the box and scrolled its top
   // row away.
   EXPECT_TRUE(vtest::IsFiguresLine(screen.row(24))) << shown;
   std::string figure = TrimRight(screen.text(10, 57, 10));
   EXPECT_TRUE(IsFigure(figure)) << "'" << figure << "'";
   std::string log = dir.read("VORLA.LOG");
-  EXPECT_NE(log.find("\r\nCPU Performance (relative to 8 MHz 80286): " + figure + "\r\n"), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kReportLine + figure + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(screen.cursor(), (vtest::Position{25, 1}));
   // What the shell writes next comes out under the box, in the terminal's
   // own colours, and leaves the box whole.
@@ -76,10 +104,39 @@
   EXPECT_EQ(screen.row(24), bottom);
 }
 
-TEST(Binary, ATerminalTooSmallIsRefusedBeforeAnythingIsDrawn) {
+TEST(Binary, ARunInTheSmallestTerminalAndInARoomyOne) {
   struct {
     int cols, rows;
-  } const sizes[] = {{79, 25}, {80, 23}};
+  } const sizes[] = {{80, 24}, {132, 43}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    vtest::TempDir dir;
+    vtest::PtyResult r = RunThroughTheForm(Options(dir, size.cols, size.rows));
+    ASSERT_EQ(r.error, "");
+    std::string shown = Shown(r.screen);
+    ASSERT_TRUE(r.exit.exited && r.exit.code == 0) << vtest::Describe(r.exit) << "\n" << shown;
+    // How far the picture scrolled depends on the rows, so the line of the
+    // exact figures is looked for from the cursor, right under it.
+    EXPECT_EQ(r.screen.cursor().col, 1) << shown;
+    int line = r.screen.cursor().row - 1;
+    ASSERT_GE(line, 1) << shown;
+    EXPECT_TRUE(vtest::IsFiguresLine(r.screen.row(line))) << shown;
+    // The box above it has the report's figure, in the same column at any size.
+    std::string log = dir.read("VORLA.LOG");
+    bool boxed = false;
+    for (int row = 1; row < line; ++row) {
+      std::string figure = TrimRight(r.screen.text(row, 57, 10));
+      if (IsFigure(figure) && log.find(kReportLine + figure + "\r\n") != std::string::npos) boxed = true;
+    }
+    EXPECT_TRUE(boxed) << shown << log;
+  }
+}
+
+TEST(Binary, ATerminalTooSmallIsRefusedBeforeAnythingIsDrawn) {
+  // Room in one direction does not make up for the other.
+  struct {
+    int cols, rows;
+  } const sizes[] = {{79, 25}, {80, 23}, {79, 43}, {132, 23}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
     vtest::TempDir dir;
